The typing tests meet a link glyph only in its child form, and only in overwrite mode. Cross-reference and program glyphs never appear, and no test presses Enter or Tab on a glyph or types before one in insert mode. The link list in front of the body is never compared either, so a key that damaged it would pass. Please cover typing, word wrap, Enter, Tab and overwriting with glyphs of the three kinds, and check that the link list survives. Also check that the bytes standing for glyphs and link-entry ends cannot be typed.

A record's text is a link list, one BODY_MARK and the body. A glyph in the body holds no reference of its own. It finds its entry by counting: the n-th CHILD_GLYPH belongs to the n-th child entry, while XREF_GLYPH and PROGRAM_GLYPH are counted together against the entries ended by LINK_ENTRY_END. Losing a glyph, or moving it past one of its own class, therefore makes a link point at the wrong record without any visible error. Typing, wrapping, Enter and Tab all move bytes around glyphs, so these tests are the right place to pin this down.

The present coverage is thin. The table in OverwriteModeReplacesButNeverAGlyph has one glyph case, built from the byte \x01, and its link list is "5\x03\x04", a single child entry. The engine promises that link glyphs cannot be typed over, and that promise covers three byte values. If the check behind it tested only for CHILD_GLYPH, this table would still pass, while a user could destroy a cross-reference by typing over it.

The second weakness is what gets compared. The table checks body(), which is the text after the BODY_MARK. The link list in front of it is loaded and then never looked at again. A key that removed or altered an entry would leave the body as expected, and the glyph would name nothing or the wrong thing.

TypingTest is an empty class today, so it can hold what these tests share. I give it one link list with an entry of each kind, the three glyphs as strings, and a check that compares the whole text: the list, the BODY_MARK and the expected body. The fixture's text() already returns the text without its END_MARK, so one equality covers both halves. If the list is unchanged and the glyphs stand in the expected order, the counting rule gives every glyph its old entry.

I considered resolving each glyph with entryOfOrdinal and comparing the entries. That would run the store's parser inside a test about typing, and a fault in the parser would show up here as a typing failure. The byte comparison is stricter, because it also notices a change that happens to parse the same way, and its failure output shows the text as it stands.

The order of the glyphs in the test bodies matters. The list has the cross-reference entry before the program entry, and these two share one count, so XREF has to come before PROGRAM in every body. The child glyph is counted separately and may stand anywhere. In the wrap tests I use this to put it at the start of the following paragraph, where it also shows that the hard end holds.

For insert mode the body is "a", CHILD, "b", XREF, "c", PROGRAM, which puts the glyphs at columns 2, 4 and 6. An x typed at column 4 must give "a", CHILD, "bx", XREF, "c", PROGRAM, with the cursor at column 5 and still on the cross-reference glyph, so pastEnd is 0. Typed at column 7, behind the last glyph, the x ends the text and pastEnd is 1. This also guards against the opposite mistake, an engine so careful about glyphs that it refuses to insert in front of one.

The wrap case needs a line of exactly 75 characters. It has 59 letters, a space, and a last word of 15 made of "ab", XREF, "cd", PROGRAM and nine letters. A z typed at LINE_WIDTH would be the 76th character, so the space at 60 becomes the soft end and the whole word moves down with both glyphs in it. The word now has 16 characters, so the cursor stands at column 17 on line 2. Because the line ends in a HARD, the next paragraph must stay where it is.

For Enter I press the key twice on a line that ends in XREF and PROGRAM. The first press, in front of XREF at column 11, takes both glyphs to line 2. After a step to the right, the second press falls between them and moves PROGRAM alone to line 3. Each glyph is thus once the first byte of a new line, where a slip by one position in the split would leave it behind.

Tab behaves differently in the two modes, and a glyph should change neither. In "ab", CHILD, XREF, "c", PROGRAM the child glyph is at column 3 and the next stop is 5. In insert mode Tab puts two spaces before the glyph, and the cursor stays on the glyph, now at column 5. In overwrite mode it must leave the text alone and move to column 5, which is the c, passing over two glyphs without writing on them.

In the overwrite table I keep the existing cases and add the other two kinds, plus one where typing runs into a glyph. Starting at column 3 with "xyz", the x replaces b, the cursor reaches XREF at column 4, and y and z must both be dropped. Checking this with several keys matters, because an engine that skipped the glyph and went on would overwrite the c. Every case in the table also moves to the three-entry list and the whole-text comparison, which still includes everything body() compared.

The overwrite case at the right edge is the one where a swap is most likely, since the carried word is laid over a line that itself begins with a glyph. Two glyphs of the same kind cannot reveal a swap, because the body reads the same in either order. With XREF in the carried word and PROGRAM on the line below, the order shows. After 70 letters, the word "ab", XREF, "c" with the typed z meets PROGRAM and "xyz", and line 2 must read "ab", XREF, PROGRAM, "czz". The c and the z replace x and y, the old z remains, and the cursor is on it at column 7.

The last part is the character filter. The present loop sends 0x01, 0x07, 0x0C, 0x7F and 0xFF straight to the engine. If 0x16 were accepted, the body would become "\x16ab", a glyph with no entry, and the loop would not notice because it never sends that byte. A second loop now sends the three glyph bytes, the bytes that end link entries, and HARD_BREAK, using their names from the record text header. BODY_MARK and SOFT_BREAK are left out because their values, 8 and 9, are the characters of Backspace and Tab, which the engine rightly acts on.

All of these expectations follow from what the engine documents and from the behaviour the neighbouring cases already pin, so I expect them to hold without touching the program. I leave the painted rows of glyph lines without explicit checks, since the fixture compares the window with the text after every scripted key. One detail to watch is that the program entry begins with byte 0x09, the same value as SOFT_BREAK. It stands before the BODY_MARK, so it should never count as a line end, and having it in the list tests that as well.

@@ -16,7 +16,25 @@
 // move or turn into a space, while HARD ends a paragraph and stops the reflow. A line holds at
 // most 75 characters, and the cursor just behind the 75th stands at LINE_WIDTH. Typing starts in
 // insert mode; a test of overwriting switches by the INS key or sets cursor.mode itself.
-class TypingTest : public EngineFixture {};
+class TypingTest : public EngineFixture {
+  protected:
+    // One link of each kind, and the glyphs that stand for them. A glyph finds its entry by
+    // counting, the child glyphs by themselves and the other two kinds together, so a body fits
+    // this list when it holds each glyph once and XREF comes before PROGRAM.
+    static inline const std::string LINKS =
+        "5\x03\x04"
+        "7\x06"
+        "\x09ls -l\x06";
+    static inline const std::string CHILD{static_cast<char>(CHILD_GLYPH)};
+    static inline const std::string XREF{static_cast<char>(XREF_GLYPH)};
+    static inline const std::string PROGRAM{static_cast<char>(PROGRAM_GLYPH)};
+
+    // For a text loaded with LINKS: compares the body and the link list before it. With the list
+    // unchanged and the glyphs in their order, every glyph still names its own entry.
+    void expectLinkedText(const std::string& expectedBody) const {
+        EXPECT_EQ(text(), LINKS + static_cast<char>(BODY_MARK) + expectedBody);
+    }
+};
 
 TEST_F(TypingTest, TypingBeyondALineEndFillsTheGapWithSpaces) {
     load("abc\nnext");
@@ -62,6 +80,47 @@
     EXPECT_EQ(cursor.column, 11);  // still just after the z
 }
 
+TEST_F(TypingTest, TypingInInsertModePushesGlyphsAlong) {
+    struct Case {
+        const char* what;
+        int column;
+        std::string after;
+        int pastEnd;
+    };
+    // The glyphs stand at columns 2, 4 and 6. Only typing over a glyph is refused; in insert mode
+    // the character goes in before it and the cursor stays on the glyph.
+    const std::string linked = "a" + CHILD + "b" + XREF + "c" + PROGRAM;
+    const Case cases[] = {
+        {"before a child glyph", 2, "ax" + CHILD + "b" + XREF + "c" + PROGRAM, 0},
+        {"before a cross-reference glyph", 4, "a" + CHILD + "bx" + XREF + "c" + PROGRAM, 0},
+        {"before a program glyph", 6, "a" + CHILD + "b" + XREF + "cx" + PROGRAM, 0},
+        {"behind the last glyph", 7, linked + "x", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(linked, LINKS);
+        placeCursor(1, c.column);
+        type("x");
+        expectLinkedText(c.after);
+        EXPECT_EQ(cursor.column, c.column + 1);
+        EXPECT_EQ(cursor.pastEnd, c.pastEnd);
+    }
+}
+
+TEST_F(TypingTest, AWrappedWordTakesItsGlyphsAlong) {
+    // 15 characters with the glyphs, so the line is full and its last space is at 60.
+    const std::string word = "ab" + XREF + "cd" + PROGRAM + letters(9, 'A');
+    load(letters(59) + " " + word + HARD + CHILD + "next", LINKS);
+    keys({key::END});
+    ASSERT_EQ(cursor.column, LINE_WIDTH);
+    type("z");
+    expectLinkedText(letters(59) + SOFT + word + "z" + HARD + CHILD + "next");
+    EXPECT_EQ(cursor.lineNumber, 2);
+    EXPECT_EQ(cursor.row, 2);
+    EXPECT_EQ(cursor.column, 17);
+    EXPECT_EQ(cursor.pastEnd, 1);
+}
+
 TEST_F(TypingTest, ATrailingSpaceOfAFullLineIsNotWhereItBreaks) {
     // The space at position 75 is pushed to 76 by the typed X; the line breaks at the space
     // before, and no empty line or line starting with a space appears below.
@@ -141,6 +200,23 @@
     EXPECT_EQ(cursor.column, 1);
 }
 
+TEST_F(TypingTest, EnterInFrontOfAGlyphTakesItToTheNewLine) {
+    load("one " + CHILD + " two " + XREF + PROGRAM, LINKS);
+    placeCursor(1, 11);  // on the cross-reference glyph
+    keys({key::ENTER});
+    expectLinkedText("one " + CHILD + " two " + HARD + XREF + PROGRAM);
+    EXPECT_EQ(cursor.lineNumber, 2);
+    EXPECT_EQ(cursor.column, 1);
+    EXPECT_EQ(cursor.pastEnd, 0);
+    // Between the two glyphs, so that the program glyph goes down alone.
+    keys({key::RIGHT, key::ENTER});
+    expectLinkedText("one " + CHILD + " two " + HARD + XREF + HARD + PROGRAM);
+    EXPECT_EQ(cursor.lineNumber, 3);
+    EXPECT_EQ(cursor.row, 3);
+    EXPECT_EQ(cursor.column, 1);
+    EXPECT_EQ(cursor.pastEnd, 0);
+}
+
 TEST_F(TypingTest, EnterInOverwriteModeMovesOnOrAddsALastLine) {
     load("ab"s + HARD + "cd");
     keys({key::INS, key::ENTER});
@@ -164,6 +240,24 @@
     EXPECT_EQ(body(), line);
     EXPECT_EQ(cursor.lineNumber, 1);
     EXPECT_EQ(cursor.column, 5);
+}
+
+TEST_F(TypingTest, TabPushesAGlyphInInsertModeAndPassesItInOverwriteMode) {
+    const std::string linked = "ab" + CHILD + XREF + "c" + PROGRAM;
+    load(linked, LINKS);
+    placeCursor(1, 3);  // on the child glyph
+    keys({key::TAB});
+    expectLinkedText("ab  " + CHILD + XREF + "c" + PROGRAM);
+    EXPECT_EQ(cursor.column, 5);
+    EXPECT_EQ(cursor.pastEnd, 0);
+
+    load(linked, LINKS);
+    cursor.mode = OVERWRITE_MODE;
+    placeCursor(1, 3);
+    keys({key::TAB});
+    expectLinkedText(linked);
+    EXPECT_EQ(cursor.column, 5);  // on the c, past two glyphs
+    EXPECT_EQ(cursor.pastEnd, 0);
 }
 
 TEST_F(TypingTest, TabInsertsSpacesOnACharacterAndOnlyMovesElsewhere) {
@@ -206,6 +300,7 @@
         std::string bodyAfter;
         int columnAfter;
     };
+    const std::string linked = "a" + CHILD + "b" + XREF + "c" + PROGRAM;  // glyphs at 2, 4, 6
     // A glyph stands for a link entry, so typing over it would leave the entry without its place
     // in the text; the key is dropped and the cursor does not move. Padding fills the columns
     // between the end and the cursor: "abc" with d at column 6 gets spaces at 4 and 5.
@@ -218,16 +313,20 @@
          "a\x01"
          "b",
          2},
+        {"a cross-reference glyph is not typed over", linked, 4, "x", linked, 4},
+        {"a program glyph is not typed over", linked, 6, "x", linked, 6},
+        {"typing on stops at the glyph", linked, 3, "xyz",
+         "a" + CHILD + "x" + XREF + "c" + PROGRAM, 4},
         {"at the line end it adds", "abc", 4, "de", "abcde", 6},
         {"beyond the line end it pads", "abc", 6, "d", "abc  d", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load(c.bodyBefore, "5\x03\x04");
+        load(c.bodyBefore, LINKS);
         cursor.mode = OVERWRITE_MODE;
         placeCursor(1, c.column);
         type(c.typed);
-        EXPECT_EQ(body(), c.bodyAfter);
+        expectLinkedText(c.bodyAfter);
         EXPECT_EQ(cursor.column, c.columnAfter);
     }
 }
@@ -320,10 +419,30 @@
     }
 }
 
+// Cross-reference and program glyphs are counted together, so if one passed the other their links
+// would be swapped. Two glyphs of the same kind look alike in the body and could not show it.
+TEST_F(TypingTest, OverwritePastTheRightEdgeDoesNotSwapTwoLinks) {
+    load(letters(70) + " ab" + XREF + "c" + SOFT + PROGRAM + "xyz" + HARD + CHILD + "tail", LINKS);
+    cursor.mode = OVERWRITE_MODE;
+    placeCursor(1, LINE_WIDTH);
+    type("z");
+    // The carried glyph goes in before the one below; c and z replace x and y.
+    expectLinkedText(letters(70) + SOFT + "ab" + XREF + PROGRAM + "czz" + HARD + CHILD + "tail");
+    EXPECT_EQ(cursor.lineNumber, 2);
+    EXPECT_EQ(cursor.row, 2);
+    EXPECT_EQ(cursor.column, 7);
+    EXPECT_EQ(cursor.pastEnd, 0);
+}
+
 TEST_F(TypingTest, OnlyPrintableCharactersAreTyped) {
     load("ab");
     // These go straight to the engine, past the key script, so the engine's own filter decides.
     for (std::uint8_t c : {0x01, 0x07, 0x0C, 0x7F, 0xFF}) engine.character(cursor, c);
+    // Bytes with a meaning in the record text: typed, they would make a glyph without an entry, a
+    // stray entry end or a line end that no Enter put there.
+    for (std::uint8_t c : {CHILD_GLYPH, XREF_GLYPH, PROGRAM_GLYPH, KEY_END, CHILD_ENTRY_END,
+                           LINK_ENTRY_END, HARD_BREAK})
+        engine.character(cursor, c);
     EXPECT_EQ(body(), "ab");
     // The code page's letters and signs above 0x7F are text.
     for (std::uint8_t c : {0x80, 0x82, 0xE1, 0xFE}) engine.character(cursor, c);
